Three Jovial settings operations hide trouble from whoever runs the program. A copy path can be added empty or a second time, stored export metric names that Jovial does not have vanish on reading, and a failed database creation gives only a status number. Please report these cases on standard error. Each message should name the copy path, the metric names, or the database path and status concerned. Repeated metric reads that leave out the same names should not repeat the message. Results, stored values and statuses must stay as they are, so that callers are unaffected.

Three operations in this unit accept or produce something questionable and say nothing. jovProjCopypathAdd hands the directory straight to ckeys::appendText, which appends without a duplicate test and stores a null as an empty text. jovProjGetMetrics returns whatever metricChoice keeps, and metricChoice drops a stored name that is no entity metric of Jovial without a word. jovProjDbCreate returns the status of langunit::createDatabase, which may come from the creation, the opening or the write. In each case the person who has to find out what went wrong has nothing to start from.

The behaviour itself is deliberate, so I leave it alone. The comment beside jovProjSetMetrics says that names go in unchecked and that the filter sits in the getter, and the copy path list is documented as taking duplicates. Rejecting a duplicate or validating metric names on storing would change what ends up in the project. I only want the cases to become visible, and standard error is the right place, because the database layer already uses it to say that no project layer was started. A small helper puts the same "jovial settings: " prefix on every line, so the source of a message is clear.

For copy paths, the check has to run before the append, because afterwards the new entry would match itself. Take a CopyPaths list that holds only "/copy", to which a caller adds "/copy" again. Today the list becomes two equal entries in silence. With the change it still becomes two equal entries, and standard error says that copy path "/copy" is already entry 1 of 1 and is being added again. An empty or null directory gets its own message, since an empty search directory is almost certainly a mistake.

The obvious way to read the stored copy paths is the generated getter for that key, but its result lives in a static list that its next call refills. If the check called it, it would invalidate an array that some caller still holds. I therefore read through ckeys::listOf into a HeldList local to the check. The typed read underneath also frees its previous buffer, so a directory pointer that came from such a buffer could dangle after the check. Copying the directory into a std::string first removes that risk, and passing on an empty string for null stores the same value, because appendText treats null as "" anyway.

For metrics, I compare the stored list with the chosen one after metricChoice has filled its held list. Kept names appear in stored order, so one walk is enough: a stored name that is not the next chosen name has been left out. This also handles a valid name that is stored twice. When nothing is stored, listOf gives a count of 0, the walk does nothing, and the full set of Jovial metrics produces no message.

Suppose three names are stored and only the second, "NoSuchMetric", is unknown. Today jovProjGetMetrics returns 2, and nothing tells the caller that a third name existed. With the change it still returns 2 with the same two names, and standard error says that 1 of 3 stored names is left out and quotes "NoSuchMetric". If every stored name is unknown, the result is still 0, and the message explains why the export has no metrics.

A getter may be called many times while one export or dialog is prepared, so the same complaint on each read would bury everything else. I keep the last set of dropped names in a static string and speak only when the set differs from it. A clean read resets the string, so a problem that is repaired and then returns is reported again. The cost is that a second project which drops exactly the same names straight after the first gets no message of its own, which I accept. The getter already relies on static state, so this adds no new kind of restriction.

For database creation, I keep the status in a local, report it when it is not zero, and return it unchanged. The message gives the path and the number and says that creating, opening or writing failed, because the single status does not tell which of the three it was. I take the copy of the path before the call, since creating and opening a database may release memory that the path points into. A null path is printed as "(null)" instead of being handed to the string constructor.

The copy path comparison is exact, so "/copy" and "/copy/" count as different entries. Normalising paths would mean deciding which spellings are equivalent, and that is not a decision for a diagnostic to make.

Tests should capture standard error and check results and messages together. Adding "/copy" twice should leave two entries and give one message, and two metric reads in a row with the same unknown name should give one line. Creating a database under a missing directory should still fail and should now name the path, while a successful creation should print nothing from this unit. I would match on the quoted values rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 // copy paths, the metrics, the reports and the sources.
 #include "project/jovial_settings.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "project/c_key_access.h"
@@ -16,6 +18,60 @@
 // declarations, and a row edited there changes both together.
 #define JOV_PROJ_ACCESSORS(form, Name, number, key, fallback) PROJ_KEY_##form(jovProj, Name, number, key, fallback)
 JOV_PROJ_KEYS(JOV_PROJ_ACCESSORS)
+
+// --- diagnostics ---
+
+namespace {
+
+// One line on standard error. The notes below only report: no result and no stored value depends on them.
+void note(const std::string &text) { std::fprintf(stderr, "jovial settings: %s\n", text.c_str()); }
+
+// Called before the directory is appended, while the stored list does not hold it yet. Reads into a list
+// of its own, because jovProjGetCopyPaths would refill the array its last caller may still hold.
+void noteCopyPath(const std::string &directory) {
+  if (directory.empty()) {
+    note("adding an empty copy path");
+    return;
+  }
+  HeldList held;
+  const char **stored = nullptr;
+  int count = 0;
+  ckeys::listOf(60, "CopyPaths", nullptr, held, &stored, &count);
+  for (int i = 0; i < count; i++) {
+    if (!stored[i] || directory != stored[i]) continue;
+    note("copy path \"" + directory + "\" is already entry " + std::to_string(i + 1) + " of " +
+         std::to_string(count) + ", adding it again");
+    return;
+  }
+}
+
+// Names the stored metrics that are missing from the chosen ones. The same names are reported once in a
+// row, since the metrics may be read many times over.
+void noteDroppedMetrics(const HeldList &chosen) {
+  static std::string lastDropped;
+  HeldList held;
+  const char **stored = nullptr;
+  int count = 0;
+  ckeys::listOf(46, "ExportMetrics", nullptr, held, &stored, &count);
+  std::string dropped;
+  int kept = 0;
+  // The chosen names keep the stored order, so a stored name that is not the next chosen one was left out.
+  for (int i = 0; i < count; i++) {
+    const std::string name = stored[i] ? stored[i] : "";
+    const char *next = chosen.at(kept);
+    if (next && name == next)
+      kept++;
+    else
+      dropped += (dropped.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (dropped == lastDropped) return;
+  lastDropped = dropped;
+  if (dropped.empty()) return;
+  note("ExportMetrics: " + std::to_string(count - kept) + " of " + std::to_string(count) +
+       " stored names left out, no entity metric of Jovial: " + dropped);
+}
+
+}  // namespace
 
 const ReportRow jovProjReportTable[] = {
     {"Data Dictionary", 15, "Rep_Datad", 1},
@@ -39,13 +95,20 @@
 
 // --- copy paths, metrics ---
 
-void jovProjCopypathAdd(const char *directory) { ckeys::appendText(60, "CopyPaths", nullptr, directory); }
+void jovProjCopypathAdd(const char *directory) {
+  // A copy, because the note reads the settings and that may free the buffer directory points into.
+  const std::string added = directory ? directory : "";
+  noteCopyPath(added);
+  ckeys::appendText(60, "CopyPaths", nullptr, added.c_str());
+}
 
 int jovProjGetMetrics(const char ***names, int *count) {
   // Static because the caller gets a pointer into this list: the names must outlive the call, and
   // the next call reuses the list.
   static HeldList held;
-  return metricChoice(46, "ExportMetrics", QDB_LANG_JOVIAL, held, names, count);
+  const int chosen = metricChoice(46, "ExportMetrics", QDB_LANG_JOVIAL, held, names, count);
+  noteDroppedMetrics(held);
+  return chosen;
 }
 // Names go in unchecked. The filter sits in jovProjGetMetrics, which leaves out stored names that
 // are no entity metric of Jovial.
@@ -88,4 +151,10 @@
 
 // --- database ---
 
-int jovProjDbCreate(const char *path) { return langunit::createDatabase(path, QDB_CODE_JOVIAL, nullptr); }
+int jovProjDbCreate(const char *path) {
+  const std::string target = path ? path : "(null)";
+  const int status = langunit::createDatabase(path, QDB_CODE_JOVIAL, nullptr);
+  if (status != 0)
+    note("creating, opening or writing database \"" + target + "\" failed, status " + std::to_string(status));
+  return status;
+}
